The event detail query can be narrowed by begin date, begin time and end time, but not by end date or to exceptions, although the event list queries accept both filters. Callers should be able to give an end date as the eighth parameter and the exceptions choice (No or Yes) as the ninth. Those who pass the present seven must get exactly the same command text. To allow this, a template should be able to mark a parameter as one the caller may leave out, with a question mark after its number. A missing parameter without that mark stays an error.

The EventDetail row of kQueryTable names seven parameters. The fifth is BeginD=, the sixth BeginT= and the seventh EndT=, after which the text goes straight to Format=GUI. So a caller can give an end time but not the date it belongs to, and cannot ask for exceptions alone. The server's Query Event command takes both filters already, because ClientEventList uses them as EndD= and Ex=. I therefore only need to offer them here under the same spelling, with no new keyword for the server.

The obvious step is to append @8 and @9 to the row in the usual form, but BuildCommand does not allow that safely. It reads the number n after the introducer and returns kBuildError when n is greater than params.size(). The comment there says that this holds even where the missing parameter would have added nothing. Any caller that still passes seven parameters would then get no command at all.

The opposite mistake is silent. Only the numbers in the template decide which entries of params are read, so a caller that passes eight parameters to EventDetail today gets kBuildOk and a command in which the eighth is ignored. The row itself has to change before an end date can have any effect.

I considered dropping the size check and treating every missing parameter as left out. That would be less code, but it would weaken a useful check for all the other rows. If a dialog forgot the second name of a rename command, it would send a shortened command instead of being stopped. The row should state which parameters may be missing, and the strict rule should remain the default.

A separate QueryId for the longer query is another way out, but it needs a new value in the header and a second row that is nearly the same text. Callers would also have to choose between the two depending on whether they have an end date. A mark in the template keeps one row and one id, and it lets other rows gain parameters later in the same way.

For the mark I take a question mark directly after the number, as in @8?. In that position the present code accepts the value mark, a space or the group opener, so with the default marks a question mark there is a syntax error today. A template that works now therefore cannot change its meaning. The six marks can be replaced, however, and someone may have chosen the question mark as the opener or the value mark. In that case it has to keep that role, so the optional mark is recognised only when it is neither of the two. I keep it outside MetaChars, because that array has a fixed size of six and is declared in the header.

Reading a reference now means reading the digits, turning 0 into 1 and looking for the mark. I move that into a small helper, ReadParamRef, which returns the number together with an optional flag and leaves p behind both. The limit that stops adding digits at 100000 and the treatment of @0 as @1 move along unchanged. The size check and the choice of the parameter stay in BuildCommand, since they depend on params and on the fail lambda.

When an optional parameter is missing, prm refers to a default CmdParam, which has selector 0 and a null value. That is the existing way to leave a parameter out, so the code that writes values and alternatives needs no special case. It also means that whatever follows the reference is still parsed. A template that ends right after @8? is still rejected, whether or not the parameter was passed.

The spaces in the row need care, because the text for seven parameters must not change by a single character. The older references in this row have a space between them, and that space is written even when a parameter is left out. I therefore attach @8? and @9? directly to the end of the seventh group and put the leading space inside their alternatives, as in [ EndD=%] and [ Ex=No| Ex=Yes]. If neither is passed, the text goes from EndT= to Format=GUI with the same one space as before.

As an example, take seven parameters with selector 1 and the values STD, DAILY, N1, nothing, 01/01/2024, 00:00 and 23:59. Today the command ends in "EndT=23:59 Format=GUI ", and the new row gives the same ending, since both optional parameters are missing. With an eighth parameter of selector 1 and value 01/31/2024, the present row ignores it and the ending stays as it was. The new row gives "EndT=23:59 EndD=01/31/2024 Format=GUI ". A ninth parameter with selector 2 also puts " Ex=Yes" before Format=GUI. Had the row used a plain @8, the seven parameters would have failed because 8 is greater than 7.

A caller that already passes more than seven parameters to EventDetail would see a difference if the eighth or ninth has a selector other than 0. Such extra entries have no effect today, so I expect none with a meaningful selector, but the callers of this query still have to be checked. The header says that a reference to a parameter beyond params is a template error. That remains the rule for unmarked references, and the comment above BuildCommand now explains the marked ones.

A test should pin down the full EventDetail text for seven parameters, and again with the eighth and the ninth given. It should also cover selector 0 for the eighth combined with a chosen ninth, so that the exceptions filter works without an end date. At the level of BuildCommand, @2?% with one parameter should succeed and add nothing, while @2% with one parameter should still return kBuildError. A last case should use a set of marks whose value mark is the question mark, and check that @1? still writes the value and that @2? with one parameter is still an error.

@@ -76,6 +76,12 @@
 // after @ is the parameter's place in the caller's array, not its place in the text: the volume
 // queries write @3 first. The order of alternatives is part of the contract too: selector 1 means
 // Format=Detailed in StgPoolList's @3, but Format=GUI in VolumeList's @6.
+//
+// A question mark after the number, as in EventDetail's @8?, marks a parameter that the caller may
+// leave off the end of the array. A parameter that an existing row gains later should carry the
+// mark and a number above all the others. Its alternatives should bring their own leading space,
+// so that callers who don't pass it get the same text as before. EventDetail's EndD and Ex are
+// spelled as in ClientEventList, where they are @6 and @8.
 const QueryTemplate kQueryTable[kQueryTemplateCount] = {
     {nullptr, ""},  // None
     {kFieldsNodeDetail, "Query Node @1% Format=gui"},  // NodeDetail
@@ -119,7 +125,7 @@
     {kFieldsVolumeDetail, "Query Volume @3% @1[STGpool=%] @2[DEVclass=%| ] @4[ |Access=%] @5[ |Status=%] @6[Format=GUI|Format=Detail]"},  // VolumeDetail
     {kFieldsVolumeList, "Query Volume @3% @1[STGpool=%] @2[DEVclass=%| ] @4[ |Access=%] @5[ |Status=%] @6[Format=GUI|Format=Detail]"},  // VolumeList
     {nullptr, "Query Volume @3% @1[STGpool=%] @2[DEVclass=%| ] @4[ |Access=%] @5[ |Status=%] @6[Format=GUI|Format=Detail]"},  // VolumeQueryUnused2
-    {nullptr, "Query Event @1% @2% @3[Nodes=%| ] @4[ |type=admin] @5[BeginD=%| ] @6[BeginT=%| ] @7[EndT=%| ] Format=GUI "},  // EventDetail
+    {nullptr, "Query Event @1% @2% @3[Nodes=%| ] @4[ |type=admin] @5[BeginD=%| ] @6[BeginT=%| ] @7[EndT=%| ]@8?[ EndD=%]@9?[ Ex=No| Ex=Yes] Format=GUI "},  // EventDetail
     {nullptr, "Query DevClass Format=GUI"},  // DevClassGui
     {nullptr, "Query DevClass @1% @2[Format=Detailed|Format=GUI]"},  // DevClassList
     {nullptr, "Query AuditOccupancy @1% @2[dom=%| ] "},  // AuditOccupancy
@@ -270,6 +276,39 @@
   }
 }
 
+// Stands between a parameter's number and what follows it, as in @8?[ EndD=%], and lets the caller
+// pass fewer parameters than the template names. It is fixed and not one of the MetaChars.
+constexpr char kOptionalMark = '?';
+
+// A parameter reference as a template writes it.
+struct ParamRef {
+  std::size_t n = 0;      // place in the caller's array, counted from 1
+  bool optional = false;  // the caller may have passed fewer than n parameters
+};
+
+// Reads a reference whose first digit is at p, with its optional mark if it has one, and leaves p
+// on the character behind them. Whether the parameter exists is for the caller to test.
+ParamRef ReadParamRef(const char*& p, char open, char val) {
+  ParamRef ref;
+  // Takes all the digits, so @10 is parameter 10 and not parameter 1 followed by a 0.
+  while (std::isdigit(static_cast<unsigned char>(*p))) {
+    // Stops adding digits once n has reached 100000, so n stays below 1000000 and can't overflow
+    // however long the number is. The remaining digits are still skipped.
+    if (ref.n < 100000) ref.n = ref.n * 10 + static_cast<std::size_t>(*p - '0');
+    ++p;
+  }
+  // Parameters count from 1, and @0 is taken as @1. Without this, an index of n - 1 would wrap
+  // around to a huge number.
+  if (ref.n == 0) ref.n = 1;
+  // A set of marks may use the question mark itself to open a group or to stand for the value. It
+  // keeps that meaning then, and such templates have no optional parameters.
+  if (*p == kOptionalMark && open != kOptionalMark && val != kOptionalMark) {
+    ref.optional = true;
+    ++p;
+  }
+  return ref;
+}
+
 // A template value: written as it stands when it is one plain word or
 // already one quoted token (as QuoteStr makes it); otherwise quoted, so a
 // value can never add a word or a keyword to the command.
@@ -311,7 +350,8 @@
 
 // One set for the whole program, copied from the defaults at the first call and handed out by
 // reference, so a change affects every later BuildCommand that isn't given marks of its own. The
-// tables above are written with fixed marks and don't follow such a change. Creating the set is
+// tables above are written with fixed marks and don't follow such a change. The optional mark is
+// not in the set, so it can't be changed here. Creating the set is
 // thread-safe, but changing it while another thread builds a command isn't.
 MetaChars& AppMetaChars() {
   static MetaChars meta = kDefaultMetaChars;
@@ -323,6 +363,10 @@
 // DOM for the second, gives: Query Node N* Domain="MY DOM". The result is kBuildOk, or a code that
 // tells what stopped it; out is then empty, except after kBuildOpenGroup, which leaves the text
 // built so far.
+//
+// A reference with the optional mark may name a parameter beyond the end of params and then acts as
+// if its selector were 0. With seven parameters, @8?[ EndD=%] adds nothing, while @8[ EndD=%]
+// gives kBuildError.
 std::int16_t BuildCommand(const char* meta, const char* tmpl,
                           std::span<const CmdParam> params, std::string& out,
                           std::size_t maxLen) {
@@ -361,21 +405,14 @@
     // An introducer at the very end of the template fails here too, as the closing zero is no
     // digit.
     if (!std::isdigit(static_cast<unsigned char>(*p))) return fail(kBuildError);
-    std::size_t n = 0;
-    // Takes all the digits, so @10 is parameter 10 and not parameter 1 followed by a 0.
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-      // Stops adding digits once n has reached 100000, so n stays below 1000000 and can't overflow
-      // however long the number is. The remaining digits are still skipped.
-      if (n < 100000) n = n * 10 + static_cast<std::size_t>(*p - '0');
-      ++p;
-    }
-    // Parameters count from 1, and @0 is taken as @1. Without this, n - 1 below would wrap around
-    // to a huge index.
-    if (n == 0) n = 1;
+    const ParamRef ref = ReadParamRef(p, open, val);
     // A template that names more parameters than the caller passed is an error, even where the
-    // missing one would have added nothing.
-    if (n > params.size()) return fail(kBuildError);
-    const CmdParam& prm = params[n - 1];
+    // missing one would have added nothing, unless the reference is marked as optional.
+    if (ref.n > params.size() && !ref.optional) return fail(kBuildError);
+    // Stands in for a missing optional parameter. Its selector is 0, which writes no value and
+    // picks no alternative, so what follows the reference is still read and checked as usual.
+    const CmdParam absent{};
+    const CmdParam& prm = ref.n <= params.size() ? params[ref.n - 1] : absent;
 
     // The plain form, as in @1%: any selector but 0 writes the value. With 0 only the value is
     // left out and the spaces around it stay, so "Query Node @1% Format=gui" then has two spaces
